The backup window can only copy into a folder that already exists. Anyone who wants each backup in a folder of its own must leave the window and create the folder elsewhere first. Please let the user create a folder inside the current target from the backup window itself, and have it become the target at once. Suggest an unused name with today's date. Refuse a name that is already taken or is not a single folder name, and let the user correct it. Show failures in the usual error box. It must be unavailable during a copy.

The right-hand column of the window holds two pickers, the drive combo `drive_` and the folder tree `folder_`, stacked in the `pickers` layout. Both choose among things that already exist on disk. The only commands connected beside them are `RunBackup_Click` and `StopBackup_Click`, so there is no step between choosing an existing folder and starting the copy.

That matters because a copy replaces files of the same name in the target. A user who wants to keep last week's backup needs a different folder for this week's, and has to create it in some other program. The need is therefore a third way to set the target: create a folder inside the one shown, then select it.

I want a button directly under the tree, because the new folder belongs to the folder picked there. `newButton` already gives each button its object name, tooltip and no auto-default, so I use it here too. The button is constructed after the other widgets, which would put it last in the tab order, so I place it after `folder_` explicitly.

The handler would normally be a private slot, but that would need a declaration in the header, and this file is the only one I intend to change. A lambda connected in the constructor has the same access to `target_` and `showFolder`. The constructor already uses a lambda for the scroll bar, so this is not a foreign style. The parts that need no window state go into the anonymous namespace as small functions.

The parent of the new folder should be the folder the copy would use. I take it from the target label through `folderForCopy`, which returns the text trimmed and ending in "/". The path of the new folder is then that text plus the name. The alternative is to ask the tree for its current index, but that index can be invalid when the model could not resolve a path, whereas the label always holds a text.

The name has to come through `MessagePort::input`, since every input box of the program goes through that port, and tests can answer it from a queue. The port returns an empty text on Cancel, so an empty name means that nothing happens. I trim the typed text first, so a name made only of spaces counts as Cancel as well, and a stray space at the end does not become part of a folder name.

A dated suggestion saves typing in the most likely use. Suppose the target is "/media/stick" and the date is 14 March 2025. Today the window offers no way to add a folder there. Afterwards the box asks for the name of the new folder in /media/stick/ and offers "Backup 2025-03-14". Accepting it creates "/media/stick/Backup 2025-03-14", and the target label shows that path. If that folder is already there, the offer is "Backup 2025-03-14 (2)", and the number rises until a free name is found.

Some names have to be turned away before anything is created. A name with "/" in it, such as "2025/03", would be a path and could end up outside the folder that the prompt names. The names "." and ".." refer to existing folders, so reporting them as already taken would be confusing, and they get their own text. Other characters I leave to the file system, because what is allowed differs between a removable disk and a local one.

An existing name is also refused rather than silently selected. Someone who asks for a new folder expects an empty one, and copying into an old backup would replace its files. The test for "taken" counts a symbolic link whose destination is missing as well, because `QFileInfo::exists` is false for such a link although its name is in use. After a refusal the box opens again with the typed text, so a small slip can be corrected.

For the creation itself, `QDir::mkdir` and the model's own `mkdir` tell me only whether the folder was created, not why it failed. A removable disk is often write-protected or full, and the user should see which it is. `std::filesystem::create_directory` with an `std::error_code` gives the reason, and `store::throwErrno` turns an errno value into a `store::FileError` with the right number. The handler catches that and passes it to `platform::reportException`, so the standard error box appears and the target stays as it was.

After a successful creation, `showFolder` selects the new row. It probably resolves a folder that the model has not listed yet, as it must already do when the window opens on the data folder; that deserves a check in a test. Selecting the row should update the label through the tree's `currentChanged` connection. I still set the label explicitly, so the new folder is the target even if the tree cannot show it.

The copy pumps window events, so the new button has to be disabled along with the others. Otherwise a user could open an input box in the middle of a copy and change the target label. `setControlsEnabled` works on `run_`, `drive_` and `folder_`, which are members. The new button is not one, so I look it up by its object name, and a shared constant keeps that name identical in both places. Since the same loop sets the state in both directions, the button also comes back when the copy ends.

The window's constructor keeps its signature, so `new backup::BackupWindow(session_.dataFolder, nullptr)` in the main window works as before. The pickers, the two existing buttons and their connections are untouched. What users notice is the extra button and its dialogs. The comment at the top of the file describes what sets the target label, so it has to mention the new way.

A test can point the window at a temporary folder, queue the name "weekly" on a `ScriptedMessagePort`, click the button and check three things: the folder exists, the label ends in "/weekly", and no message box was shown. A second case queues "a/b" and then an empty text, and expects one exclamation, no new folder and an unchanged label. A third queues a name that exists, followed by a free one, and expects only the free one to be created. It is also worth checking that the button is disabled while `isCopying()` is true and enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup window, which copies the files of the data set in the data folder to a target
- * folder the user picks. A drive combo and a folder tree set the target label, while the file list
- * and the source label follow source_. RunBackup_Click hands the file names to copyDataSet with
+ * folder the user picks. A drive combo and a folder tree set the target label, and a button creates
+ * a folder inside the target and makes that the target. The file list and the source label follow
+ * source_. RunBackup_Click hands the file names to copyDataSet with
  * step callbacks that update the progress text and pump window events. Closing the window during a
  * copy sets stopRequested_, and those callbacks turn it into a stop. driveShown_ ties the drive
  * combo to the tree, and followCurrent_ keeps the chosen folder scrolled into view until the user
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,9 +37,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace fnk::backup
 {
@@ -81,6 +86,73 @@
     // For example, "/home/u/data/" becomes "/home/u/data"; an empty path falls back to the root.
     const QString clean = QDir::cleanPath(folder);
     return clean.isEmpty() ? QDir::rootPath() : clean;
+}
+
+// Title of the boxes that ask for a new target folder.
+const QString kNewFolderTitle = QStringLiteral("New folder");
+// Object name of the button; setControlsEnabled finds the button by it.
+constexpr char kNewFolderButton[] = "NewFolder";
+
+// True when something of that name is there, even a link that leads nowhere.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name with today's date that is still free in `parent`, which ends in "/".
+QString suggestedFolderName(const QString& parent)
+{
+    // For example "Backup 2025-03-14", then "Backup 2025-03-14 (2)" and so on.
+    const QString base = QStringLiteral("Backup ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; nameTaken(parent + name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Why `name` cannot be a new folder in `parent`; empty when it can be tried. Characters that only
+// some file systems refuse are left to createFolder.
+QString folderNameProblem(const QString& parent, const QString& name)
+{
+    // A path could lead out of the folder that the prompt names.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    if (nameTaken(parent + name))
+        return QStringLiteral("\"%1\" already exists! Please type a different name.").arg(name);
+    return QString();
+}
+
+// Asks for the name of a new folder in `parent` until it is usable; empty on Cancel.
+QString askFolderName(const QString& parent)
+{
+    platform::InputBox box;
+    box.title = kNewFolderTitle;
+    box.prompt = QStringLiteral("Name of the new folder in ") + parent;
+    box.defaultText = suggestedFolderName(parent);
+    for (;;) {
+        const QString name = platform::messages().input(box).trimmed();
+        if (name.isEmpty())
+            return QString();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty())
+            return name;
+        platform::messages().inform(kNewFolderTitle, problem, platform::Icon::Exclamation);
+        // The typed name is offered again, so that it can be corrected.
+        box.defaultText = name;
+    }
+}
+
+// Creates one folder. Throws store::FileError with the reason when that fails.
+void createFolder(const QString& path)
+{
+    // Unlike QDir::mkdir, this tells a full disk from a protected one.
+    std::error_code failure;
+    std::filesystem::create_directory(QFileInfo(path).filesystemPath(), failure);
+    if (failure)
+        store::throwErrno(QStringLiteral("Cannot create folder"), path, failure.value());
 }
 
 QPushButton* newButton(QWidget* parent, const char* name, const char* caption, const char* toolTip)
@@ -153,6 +225,11 @@
     auto* pickers = new QVBoxLayout;
     pickers->addWidget(drive_);
     pickers->addWidget(folder_, 1);
+    auto* newFolder = newButton(this, kNewFolderButton, "&New folder...",
+                                "Create a folder inside the TARGET folder and select it");
+    pickers->addWidget(newFolder);
+    // The button was made last; the Tab key reaches it right after the tree.
+    setTabOrder(folder_, newFolder);
     auto* top = new QHBoxLayout;
     top->addLayout(source, 1);
     top->addLayout(pickers, 1);
@@ -195,6 +272,25 @@
             [this] { followCurrent_ = false; });
     connect(run_, &QPushButton::clicked, this, &BackupWindow::RunBackup_Click);
     connect(stop_, &QPushButton::clicked, this, &BackupWindow::StopBackup_Click);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The label is read as RunBackup_Click reads it, so the folder is created where the copy
+        // would go.
+        const QString target = folderForCopy(target_->text());
+        const QString name = askFolderName(target);
+        if (name.isEmpty())
+            return;
+        const QString path = target + name;
+        try {
+            createFolder(path);
+        } catch (const store::FileError& e) {
+            // The target stays as it was.
+            platform::reportException(e);
+            return;
+        }
+        showFolder(path);
+        // Set here too, so the new folder is the target even if the tree cannot show it.
+        target_->setText(path);
+    });
 }
 
 BackupWindow::~BackupWindow() = default;
@@ -284,7 +380,8 @@
 void BackupWindow::setControlsEnabled(bool enabled)
 {
     // stop_ stays enabled so the window can still be closed, which is how a copy is stopped.
-    for (QWidget* w : std::initializer_list<QWidget*>{run_, drive_, folder_})
+    auto* newFolder = findChild<QWidget*>(QLatin1String(kNewFolderButton));
+    for (QWidget* w : std::initializer_list<QWidget*>{run_, drive_, folder_, newFolder})
         w->setEnabled(enabled);
 }
 
